Each chat-title case currently runs against a home that holds a Contacts store, so the titles of a user whose Contacts cannot be found are untested. Cover that situation: phone numbers should appear formatted, e-mail addresses by their local part, and a participant without an address as "Unknown". The order and the "more" suffix should follow those texts. Existing cases must keep their contacts.

SetUp builds an AddressBookBuilder store in the temporary home unconditionally, and NameCase has no field that says otherwise. Every title is therefore computed with Maya Rodriguez and Sammy available. Single handles already miss, such as "zed@example.com", but they miss in a store that exists and can be read. A home with no store at all is a different state: ContactsStore reports it as not determined, and ContactsManager::contactName is documented to return nothing without access. A title should then fall back to the addresses, and no case pins that down.

I want this to be a property of the case, so I give NameCase a trailing bool, hasContactsStore, with a default of true. The existing entries stop at expected and keep compiling with the same meaning. SetUp then creates the builder only when the flag is set. The alternative is a second fixture or a standalone test, but that would repeat the SharedOverride construction and the displayName() comparison for the sake of one condition. The ContactsManager must still be installed in both situations. Otherwise shared() would answer with the Contacts of whoever runs the tests, and the result would depend on the machine.

The most telling input is the participant list of ContactsNamesCountAsNamed: "+1 (555) 010-0009", "zed@example.com", "+15550100042" and "sam@example.com". With the store, the title is "{zed}, {Maya Rodriguez}, {Sammy} & 1 more". Without it, only zed and sam count as named, because both numbers are formatted with a leading "(". The first number in participant order takes the third slot, which gives "{zed}, {sam}, {(555) 010-0009} & 1 more". Reusing the same handles shows that the missing store alone changes the title, in both the texts and the order.

A shorter case uses just the two handles that the store would have resolved. Today "+15550100042" and "sam@example.com" can only be looked up successfully, as Maya Rodriguez and Sammy. Without a store they give "{sam}, {(555) 010-0042}": the number comes first in the list but second in the title, and there is no suffix because both fit. A third case passes a handle with no address and expects "{Unknown}", since iMessageHandle::displayName() ends at that text when it has neither a contact name nor an address to show.

The comment on the fixture promises two contacts for each case, so it has to mention the exception. Nothing in the program itself needs to change, because these expectations follow from the documented lookup and from the formatting that the existing cases already rely on. One thing still has to be checked when the tests run: an empty TempDir should count as a home without an AddressBook folder. That is probably so, since in the present SetUp only the builder writes to it.

@@ -41,6 +41,8 @@
     std::optional<std::string> chatName;
     std::vector<iMessageHandle> participants;
     std::optional<std::string> expected;
+    // False leaves the home of the case without a Contacts store, so no look-up finds a name.
+    bool hasContactsStore = true;
 };
 
 // Makes gtest print only the case name in failure output, instead of the struct's bytes.
@@ -49,13 +51,14 @@
     *out << c.name;
 }
 
-// Each case gets its own temporary home with a Contacts store holding two contacts. A
-// ContactsManager reading that store is held in a SharedOverride kept for the fixture's lifetime.
+// Each case gets its own temporary home, with a Contacts store holding two contacts unless the
+// case asks for none. A ContactsManager reading that home is held in a SharedOverride kept for the
+// fixture's lifetime, so the Contacts of whoever runs the tests are never consulted.
 class DisplayNameTest : public testing::TestWithParam<NameCase> {
 protected:
     void SetUp() override
     {
-        {
+        if (GetParam().hasContactsStore) {
             fixtures::AddressBookBuilder book(fixtures::AddressBookBuilder::storePath(home.path()));
             // Stored formatted; ContactsNamesCountAsNamed finds her from the handle
             // "+15550100042", so lookup matches the number without its formatting.
@@ -128,6 +131,23 @@
                  {handle(1, "+1 (555) 010-0009"), handle(2, "zed@example.com"), handle(3, "+15550100042"),
                   handle(4, "sam@example.com")},
                  "{zed}, {Maya Rodriguez}, {Sammy} & 1 more"},
+        // The same participants without a store: the numbers no longer count as named.
+        NameCase{"WithoutAStoreOnlyEmailsCountAsNamed",
+                 std::nullopt,
+                 {handle(1, "+1 (555) 010-0009"), handle(2, "zed@example.com"), handle(3, "+15550100042"),
+                  handle(4, "sam@example.com")},
+                 "{zed}, {sam}, {(555) 010-0009} & 1 more",
+                 false},
+        NameCase{"WithoutAStoreContactsShowTheirAddresses",
+                 std::nullopt,
+                 {handle(1, "+15550100042"), handle(2, "sam@example.com")},
+                 "{sam}, {(555) 010-0042}",
+                 false},
+        NameCase{"WithoutAStoreAMissingAddressIsUnknown",
+                 std::nullopt,
+                 {handle(1, std::nullopt)},
+                 "{Unknown}",
+                 false},
         NameCase{"AHandleWithoutAddressIsUnknown", std::nullopt, {handle(1, std::nullopt)}, "{Unknown}"},
         NameCase{"BlankAddressesAreUnknown",
                  std::nullopt,
